The filter half of the plot jobs tests is thinner than the load half. When a filter finishes, the tests look only at its minimum run, so a result with the wrong cells or for the wrong plot would pass. No case destroys the jobs while a filter is blocked, or cancels while a second filter is waiting, and the replaced filter is never checked to have been told to stop. Please cover these behaviours, which `plot_jobs.h` promises, without weakening any existing check. A viewer showing the wrong cells is exactly what these tests should catch.

`Recorder::OnFilterFinished` receives three things: the plot, the minimum run and the cells. It asserts that the two pointers are not null and then keeps only the minimum run in `filtered`. Every later check on a filter therefore rests on a number that the test itself passed to `StartFilter`. If the jobs handed back the cells of another filter, or paired the cells with another plot, `filtered` would still hold the expected value.

The plot used in `FiltersRunOneAtATimeLatestFirst` adds to this weakness. It is `SmallPlot(5)`, which is probably a single diagonal run of five cells. The filters asked for there have minimum runs 2, 3 and 4, and a run of five satisfies all of them. Each result would hold the same five cells, so even counting the cells would not show which filter produced them.

So the first need is a plot on which each minimum run gives a different answer. I build one with runs of one, two, three and four cells, each starting in column 0 and each on its own diagonal. The starting rows are 0, 2, 4 and 6, so the longest run ends at column 3, row 9, which just fits a 10 by 10 store. The whole plot has 10 cells. A minimum run of 2 keeps 9, 3 keeps 7, 4 keeps 4 and 5 keeps none.

Next, the recorder has to remember more. I add two vectors beside `filtered`, one with the plots and one with the number of cells in each result, filled in the same callback. Replacing `filtered` with a vector of structs would also work, but then every existing comparison against it would have to be rewritten for no gain. With parallel vectors those comparisons stay as they are, and the new ones are plain vector comparisons that print well when they fail.

With that in place, a straightforward case can go through the real filter work: minimum runs 2 to 5 on the stepped plot, one after another, then minimum run 5 on a second plot of five diagonal cells. Today the recorder would show only 2, 3, 4, 5, 5. With the new vectors it must also show 9, 7, 4, 0 and 5 cells, with the stepped plot four times and then the other one. The 0 is worth having, because an empty result is still a result and must be reported. The last pair, 0 and 5 for the same minimum run, shows that the plot matters too.

The second need is control over a blocked filter. `FiltersRunOneAtATimeLatestFirst` builds its own filter function, with a shared vector and a separate shared mutex to note which filters started. Two further cases need the same blocking, so I move it into the fixture: minimum run 2 waits at the gate, every filter then calls its progress function, and a filter that gets `false` returns `std::nullopt`. A small locked log replaces the loose pair of vector and mutex.

There are two such logs, one for filters that started and one for filters told to stop. The present lambda already returns early when `progress(1, 2)` is false, but nothing records that it did. If a replaced filter were never told to stop, it would run to its end, its late result would be dropped, and the test would pass with the starts still being 2 and 4. `plot_jobs.h` says that the running filter is told to stop, so the case now also expects the second log to hold exactly 2, and the one result to have 4 cells.

The lambda holds the gate and both logs through shared pointers captured by value, as the present one does with its state. A worker may outlive the `PlotJobs` that started it, and it may even be finishing while the fixture is being torn down. Capturing `this` would make the test itself unsafe in exactly the situation it examines.

Then comes cancelling with a second filter waiting. The header promises that neither the running filter nor the waiting one reports. The order of steps matters here. If I asked for a new filter while the blocked one still held its place, the new request would overwrite the waiting one, and the test could not tell whether `CancelFilter` had forgotten it. So the case starts 2, queues 3, cancels, opens the gate and lets the stopped worker end. Only after checking that nothing was heard, and that only 2 ever started, does it ask for 4. At the end the starts must be 2 and 4, with a single result of 4 cells.

In that case I wait until the first filter has really started before going on. Otherwise the cancel could come before the worker reaches the filter function, and the expectation about the starts would depend on scheduling. The same applies to the case that destroys the jobs, where the point is that a worker is inside the filter at that moment.

`EndingNeverWaitsAndNothingIsWokenAfter` covers destruction with a blocked load only. A filter differs in one important way: it reads a `CellStore` by reference out of a plot that the caller shared with the jobs. The header says that a worker keeps what it works on alive. The new case lets go of its own pointer, destroys the jobs, checks that this took under a second, and then looks at a `std::weak_ptr` to see that the plot still exists while the worker is blocked. After the gate opens, it waits for the filter to be told to stop and checks that there were no further wakes, results or progress. Being told to stop follows from the destructor's promise to cancel whatever runs.

I do not check that the plot is freed afterwards. It probably is once the worker thread ends, but the header gives no moment for it, and a test that polled for it would add a promise of its own.

These cases need to wait for something a worker does without delivering reports, and after the jobs are gone there is nothing to deliver from. `EndingNeverWaitsAndNothingIsWokenAfter` and `ReportsWaitingWakeOnceAndProgressIsTheLatest` each spell out such a loop with a five-second limit. I put it into one fixture helper and use it in both, as well as in the new cases. Its result is asserted, so a timeout stops a test at the wait instead of surfacing as a puzzling failure further on. The 20 ms pause after each of those waits stays, because a worker still has a little to do after its count goes up.

The opening comment of the file sums up what is tested, so it should also say that filters report their plot's cells at the minimum run asked for. The assertions already there all keep their meaning, and everything new relies on what `plot_jobs.h` and `run_filter.h` document, not on how the jobs are implemented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's workers: a load or filter that blocks never holds up its caller, a cancelled
-// or replaced job's late report is dropped, filters wait their turn latest-first, and
-// nothing is reported or woken once the jobs are gone.
+// or replaced job's late report is dropped, filters wait their turn latest-first and report
+// their plot's cells at the minimum run asked for, and nothing is reported or woken once the
+// jobs are gone.
 #include "plot_jobs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     plot->cells.Finish();
     return plot;
 }
+
+// Runs of one, two, three and four cells, each on a diagonal of its own, so that the minimum
+// runs 1 to 5 each keep another number of cells: 10, 9, 7, 4 and 0.
+std::shared_ptr<const DotPlot> RunsPlot() {
+    auto plot = std::make_shared<DotPlot>();
+    plot->length1 = plot->length2 = 10;
+    plot->cells = CellStore(10, 10);
+    for (std::uint32_t run = 1; run <= 4; ++run)
+        for (std::uint32_t cell = 0; cell < run; ++cell)
+            plot->cells.Insert(cell, 2 * (run - 1) + cell);
+    plot->cells.Finish();
+    return plot;
+}
+
+// Minimum runs in the order filter workers noted them, each on its own thread.
+class RunLog {
+  public:
+    void Note(std::uint32_t minimum_run) {
+        const std::lock_guard lock(mutex_);
+        runs_.push_back(minimum_run);
+    }
+    std::vector<std::uint32_t> Runs() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> runs_;
+};
 
 // Records what the jobs report and counts the wakes; the test thread plays the GUI thread.
 class Recorder final : public dotplot::PlotJobsListener {
@@ -66,6 +97,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> load_progress;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> filter_progress;
     std::vector<std::uint32_t> filtered;  // minimum runs of the results heard
+    std::vector<std::shared_ptr<const DotPlot>> filtered_plots;  // the plot of each of them
+    std::vector<std::uint64_t> filtered_cells;                   // and how many cells it kept
     std::atomic<int> wakes{0};
 
     void OnLoadProgress(std::uint64_t done, std::uint64_t total) override {
@@ -83,6 +116,8 @@
         ASSERT_NE(plot, nullptr);
         ASSERT_NE(cells, nullptr);
         filtered.push_back(minimum_run);
+        filtered_plots.push_back(plot);
+        filtered_cells.push_back(cells->CellCount());
     }
 };
 
@@ -119,7 +154,37 @@
         return true;
     }
 
+    // Waits until `done` holds, for at most five seconds, without delivering anything.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // The work with filters that note their start, and their end where they are told to stop;
+    // those of minimum run 2 wait at the gate in between.
+    dotplot::PlotWork GatedFilters() const {
+        dotplot::PlotWork work = work_;
+        work.filter = [gate = gate_, started = filters_started_, stopped = filters_stopped_](
+                          const CellStore& cells, std::uint32_t minimum_run,
+                          const dotplot::FilterProgress& progress) -> std::optional<CellStore> {
+            started->Note(minimum_run);
+            if (minimum_run == 2) gate->Wait();
+            if (!progress(1, 2)) {
+                stopped->Note(minimum_run);
+                return std::nullopt;
+            }
+            return dotplot::FilterRuns(cells, minimum_run);
+        };
+        return work;
+    }
+
     Recorder recorder_;
+    std::shared_ptr<RunLog> filters_started_ = std::make_shared<RunLog>();
+    std::shared_ptr<RunLog> filters_stopped_ = std::make_shared<RunLog>();
     // Every load of "blocked.cor" waits at the gate; others load at once. The gate opens when
     // the test ends, so no worker outlives the test still blocked.
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -194,13 +259,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     const int wakes = recorder_.wakes;
     gate_->Open();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (*loads_ended_ == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitFor([&] { return *loads_ended_ != 0; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(*loads_ended_, 1);
     EXPECT_EQ(recorder_.wakes, wakes);
     EXPECT_TRUE(recorder_.loads.empty());
+}
+
+// The same while a filter is blocked, whose plot nobody else holds any more: the worker keeps
+// it, is told to stop once let go, and wakes nobody.
+TEST_F(PlotJobsTest, EndingLeavesABlockedFilterItsPlot) {
+    auto jobs = std::make_unique<PlotJobs>(recorder_, wake_, GatedFilters());
+    auto plot = RunsPlot();
+    const std::weak_ptr<const DotPlot> held = plot;
+    jobs->StartFilter(plot, 2);
+    plot.reset();
+    ASSERT_TRUE(WaitFor([&] { return !filters_started_->Runs().empty(); }));
+    const auto before = std::chrono::steady_clock::now();
+    jobs.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_FALSE(held.expired());
+    const int wakes = recorder_.wakes;
+    gate_->Open();
+    ASSERT_TRUE(WaitFor([&] { return !filters_stopped_->Runs().empty(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder_.wakes, wakes);
+    EXPECT_TRUE(recorder_.filtered.empty());
+    EXPECT_TRUE(recorder_.filter_progress.empty());
 }
 
 // Several reports before the GUI thread gets to them wake it once, and their progress comes
@@ -208,9 +293,7 @@
 TEST_F(PlotJobsTest, ReportsWaitingWakeOnceAndProgressIsTheLatest) {
     PlotJobs jobs(recorder_, wake_, work_);
     jobs.StartLoad(Named("quick.cor"));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (*loads_ended_ == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitFor([&] { return *loads_ended_ != 0; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder_.wakes, 1);
     jobs.DeliverReports();
@@ -226,25 +309,8 @@
 // A filter blocked at the gate is told to stop when another is asked for; of those asked
 // for meanwhile only the latest runs, and only its result is heard.
 TEST_F(PlotJobsTest, FiltersRunOneAtATimeLatestFirst) {
-    auto started = std::make_shared<std::vector<std::uint32_t>>();
-    auto started_mutex = std::make_shared<std::mutex>();
-    dotplot::PlotWork work = work_;
-    work.filter = [gate = gate_, started, started_mutex](
-                      const CellStore& cells, std::uint32_t minimum_run,
-                      const dotplot::FilterProgress& progress) -> std::optional<CellStore> {
-        {
-            const std::lock_guard lock(*started_mutex);
-            started->push_back(minimum_run);
-        }
-        if (minimum_run == 2) {
-            gate->Wait();
-            if (!progress(1, 2)) return std::nullopt;  // told to stop
-        }
-        progress(2, 2);
-        return dotplot::FilterRuns(cells, minimum_run);
-    };
-    PlotJobs jobs(recorder_, wake_, work);
-    const auto plot = SmallPlot(5);
+    PlotJobs jobs(recorder_, wake_, GatedFilters());
+    const auto plot = RunsPlot();
     jobs.StartFilter(plot, 2);
     jobs.StartFilter(plot, 3);
     jobs.StartFilter(plot, 4);
@@ -255,9 +321,53 @@
     ASSERT_TRUE(PumpUntil(jobs, [&] { return !recorder_.filtered.empty(); }));
     Pump(jobs, 50ms);
     EXPECT_EQ(recorder_.filtered, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(recorder_.filtered_cells, std::vector<std::uint64_t>{4});
     EXPECT_FALSE(jobs.IsFiltering());
-    const std::lock_guard lock(*started_mutex);
-    EXPECT_EQ(*started, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(filters_started_->Runs(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(filters_stopped_->Runs(), std::vector<std::uint32_t>{2});
+}
+
+// Each result comes with the plot it was asked of and that plot's cells on runs long enough.
+TEST_F(PlotJobsTest, AFilterReportsItsPlotAndItsCells) {
+    PlotJobs jobs(recorder_, wake_, work_);
+    const auto plot = RunsPlot();
+    const auto other = SmallPlot(5);
+    for (const std::uint32_t run : {2U, 3U, 4U, 5U}) {
+        jobs.StartFilter(plot, run);
+        EXPECT_TRUE(jobs.IsFiltering());
+        ASSERT_TRUE(PumpUntil(jobs, [&] { return recorder_.filtered.size() == run - 1; }));
+        EXPECT_FALSE(jobs.IsFiltering());
+    }
+    jobs.StartFilter(other, 5);
+    ASSERT_TRUE(PumpUntil(jobs, [&] { return recorder_.filtered.size() == 5; }));
+    EXPECT_EQ(recorder_.filtered, (std::vector<std::uint32_t>{2, 3, 4, 5, 5}));
+    EXPECT_EQ(recorder_.filtered_cells, (std::vector<std::uint64_t>{9, 7, 4, 0, 5}));
+    EXPECT_EQ(recorder_.filtered_plots,
+              (std::vector<std::shared_ptr<const DotPlot>>{plot, plot, plot, plot, other}));
+}
+
+// Cancelling forgets the filter waiting as well: it never starts, and the next one asked for
+// is the only one heard.
+TEST_F(PlotJobsTest, CancelForgetsTheWaitingFilterToo) {
+    PlotJobs jobs(recorder_, wake_, GatedFilters());
+    const auto plot = RunsPlot();
+    jobs.StartFilter(plot, 2);
+    ASSERT_TRUE(WaitFor([&] { return !filters_started_->Runs().empty(); }));
+    jobs.StartFilter(plot, 3);
+    jobs.CancelFilter();
+    EXPECT_FALSE(jobs.IsFiltering());
+    gate_->Open();
+    ASSERT_TRUE(PumpUntil(jobs, [&] { return !filters_stopped_->Runs().empty(); }));
+    Pump(jobs, 50ms);
+    EXPECT_TRUE(recorder_.filtered.empty());
+    EXPECT_TRUE(recorder_.filter_progress.empty());
+    EXPECT_EQ(filters_started_->Runs(), std::vector<std::uint32_t>{2});
+
+    jobs.StartFilter(plot, 4);
+    ASSERT_TRUE(PumpUntil(jobs, [&] { return !recorder_.filtered.empty(); }));
+    EXPECT_EQ(recorder_.filtered, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(recorder_.filtered_cells, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(filters_started_->Runs(), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(PlotJobsTest, ACancelledFilterReportsNothing) {
